When a template test fails, its output often does not say what went wrong. A wrong child path goes on to use a null transform and can take the test program down. Position and angle mismatches show only a false condition. Failures in the loop over two copies do not say which copy is at fault, and the broken-file and save-again tests keep the reports and documents to themselves. Please make these failures explain themselves, and have the broken-file test confirm that each refused file is named in its report. No existing check may be weakened.

The weakest point is the `Child` helper. It calls `Find`, notes a failure with `EXPECT_NE(found, nullptr) << path`, and then returns `found->GetSceneObject()` regardless. `EXPECT_NE` does not stop anything, so a path that leads nowhere is followed by a dereference of a null `Transform`. That is undefined behaviour and most likely a crash, which would also hide the results of the tests still to run.

An `ASSERT_NE` cannot replace it, because the fatal assertions return from a function that must be `void`, and `Child` returns a reference. Returning a pointer would push a null check onto every use of the helper, many of which sit inside a larger expression. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text, and then carries on with the next test. `<stdexcept>` is already included.

The text should also help to repair the path. The path alone does not tell a misspelt name from a child that was never built. A small recursive `ListPaths` walks `Children()` and writes each descendant in the same slash-separated form that `Child` accepts. Suppose a rider copy holds `Body` with `Wheel` below it, and a test asks for `Body/Wheels`. At present the output contains `Body/Wheels` and the null comparison, and then the null pointer is used. With the listing, the message says that 'Rider' has nothing at 'Body/Wheels' and gives `Body` and `Body/Wheel` as what is below it.

An object without children needs its own wording, since an empty listing after a colon reads like a formatting fault. In that case the message ends in "no objects". The listing is built only after the lookup has failed, so passing tests do no extra work.

The second weakness is in the comparisons with a tolerance. Both the Euler angle check and the world position check wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false when true was expected. It does not show the vector that came back, so a rounding error just above the limit looks the same as a rotation that was never applied.

I replace both with a fixture function `Near` that returns `::testing::AssertionResult`. It evaluates the same `epsilonEqual` expression, so whatever passes today passes again, with the same tolerances of `1e-3f` and `1e-5f`. Take angles of (0, 90.5, 0) against the expected (0, 90, 0). The present line fails without showing any number. `Near` fails as well, but prints both vectors and an offset of (0, 0.5, 0), followed by the allowed tolerance. I prefer this to three `EXPECT_NEAR` calls per vector, because the vector stays one check and the two call sites become shorter.

The third place is the loop over `{&first, &second}`. Its body is the same for both copies, so a failing line number does not tell which copy is wrong. That matters here, since a fault in the second copy alone would suggest something shared by way of the template. A `SCOPED_TRACE` at the top of the loop adds "first copy" or "second copy" to assertion failures inside it. An exception from `Child` is reported after the scope has unwound and therefore lacks this note, but its message still names the object and the path.

The broken-template test loads `bad-reference.json` and `missing-component.json` into the one shared `report` and checks only that both are refused. The reasons are collected and never looked at, and the object count is compared once after both loads, so leftover objects could not be traced to one file. I turn this into a loop over the two paths, with a `SCOPED_TRACE` of the path and a fresh `DataReport` for each.

In that loop, each report must contain the path of the file it is about, and the report's text is printed if it does not. This should hold for the program as it stands: `AssetDatabase` documents that the faults of a refused file are reported, and that messages name a file by the root followed by its path. Separate reports are what give the check its value, because in a shared report nothing shows which load added an entry. I don't pin the full wording, as these lines do not establish it. The object count is compared after each file, and the second comparison covers what the single one covers today.

The last place is the save, load and save-again test. The second `SaveTemplate` call sits inside `EXPECT_EQ`, so any fault it adds to `report` goes unread. I keep its result in `savedAgain`, check `report.Ok()` with the report's text, and then compare the documents. The first save is already required to be clean, and the second document equals the first, so a clean second report follows from what the test demands now.

For the documents, I leave the comparison on `Json` values and attach both as `dump(2)` text to the failure. Comparing the dumped strings instead would make GoogleTest print a line-by-line difference, which is tempting. However, it would be a stricter check: 0.0 and -0.0 are equal as numbers but not as text, and a rotation could well produce either. The same test also uses `probe` right after fetching it, so an `ASSERT_NE` against null goes in front, as other tests in this fixture do.

All of this stays within the test fixture and five tests. No new header is needed, since `DataTestTypes.h` already brings in `<string>`, and `glm/gtc/epsilon.hpp` is still required by `Near`. The checks themselves now act as the guard: the conditions that existed before are kept, and the additions concern the reports, the null probe and what a failure prints.

@@ -40,11 +40,45 @@
         return loaded;
     }
 
+    // Compares each component with a tolerance. A failure shows both vectors and how far apart
+    // they are, which a bare glm::all inside EXPECT_TRUE would not.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance) {
+        if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+            return ::testing::AssertionSuccess();
+        }
+        const glm::vec3 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+               << ", " << off.y << ", " << off.z << "), allowed " << tolerance;
+    }
+
+    // Appends everything below the given transform, one path to a line, each written the way
+    // Child takes it.
+    static void ListPaths(const engine::Transform& parent, const std::string& prefix,
+                          std::string& out) {
+        for (const engine::Transform* child : parent.Children()) {
+            const std::string path = prefix + child->GetSceneObject().Name();
+            out += "\n  " + path;
+            ListPaths(*child, path + "/", out);
+        }
+    }
+
     // The path lists child names separated by slashes, starting below the given object, as in
-    // "Body/Wheel".
+    // "Body/Wheel". There is no object to return for a path that leads nowhere, so that throws,
+    // which fails the one test and names the paths that do exist.
     static SceneObject& Child(SceneObject& object, const char* path) {
         engine::Transform* found = object.GetTransform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
+        if (!found) {
+            std::string paths;
+            ListPaths(object.GetTransform(), "", paths);
+            if (paths.empty()) {
+                paths = " no objects";
+            }
+            throw std::runtime_error("'" + object.Name() + "' has nothing at '" + path +
+                                     "'; below it:" + paths);
+        }
         return found->GetSceneObject();
     }
 
@@ -62,8 +96,7 @@
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
     // The angles are worked out from a rotation and may come back slightly off, so they are
     // compared with a tolerance, while position and scale must match exactly.
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(copy.GetTransform().LocalEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
+    EXPECT_TRUE(Near(copy.GetTransform().LocalEulerAngles(), glm::vec3(0, 90, 0), 1e-3f));
     EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(2));
     SceneObject& body = Child(copy, "Body");
     SceneObject& wheel = Child(copy, "Body/Wheel");
@@ -89,6 +122,8 @@
     // template.
     SceneObject& second = engine::Instantiate(*rider);
     for (SceneObject* copy : {&first, &second}) {
+        // Both copies run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
         Probe* probe = copy->GetComponent<Probe>();
         SceneObject& body = Child(*copy, "Body");
         SceneObject& wheel = Child(*copy, "Body/Wheel");
@@ -177,8 +212,7 @@
     const glm::quat turn = engine::EulerToQuat({0, 45, 0});
     SceneObject& placed =
         engine::Instantiate(*rider, glm::vec3(3, 4, 5), turn, &holder.GetTransform());
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(placed.GetTransform().Position(), glm::vec3(3, 4, 5), 1e-5f)));
+    EXPECT_TRUE(Near(placed.GetTransform().Position(), glm::vec3(3, 4, 5), 1e-5f));
     // A quaternion and its negative are the same turn, hence the absolute value. A dot product of
     // 0.9999 allows a difference of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(placed.GetTransform().Rotation(), turn)), 0.9999f);
@@ -192,9 +226,15 @@
     AssetDatabase broken(kBrokenAssets);
     // The count is taken before loading, so objects left behind by a refused file would show.
     const size_t before = world.ObjectCount();
-    EXPECT_FALSE(broken.LoadTemplate("bad-reference.json", report));
-    EXPECT_FALSE(broken.LoadTemplate("missing-component.json", report));
-    EXPECT_EQ(world.ObjectCount(), before);
+    for (const char* path : {"bad-reference.json", "missing-component.json"}) {
+        SCOPED_TRACE(path);
+        // Each file gets its own report, so one file's faults can't stand in for the other's.
+        DataReport faults;
+        EXPECT_FALSE(broken.LoadTemplate(path, faults));
+        // A refusal has to name the file it is about.
+        EXPECT_TRUE(faults.Contains(path)) << faults.ToString();
+        EXPECT_EQ(world.ObjectCount(), before);
+    }
 }
 
 // Throws from Awake only while armed. The flag is static because Instantiate wakes the component
@@ -339,8 +379,15 @@
         assets.LoadText("templates/saved.json", saved.dump(2), report);
     ASSERT_TRUE(reloaded) << report.ToString() << saved.dump(2);
     SceneObject& again = engine::Instantiate(*reloaded.objects);
-    EXPECT_EQ(engine::SaveTemplate(again, report), saved);
+    const engine::Json savedAgain = engine::SaveTemplate(again, report);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    // The values are compared, not the texts, which could differ for equal numbers such as 0.0
+    // and -0.0. The texts are only there to read when the values differ.
+    EXPECT_EQ(savedAgain, saved) << "saved first:\n"
+                                 << saved.dump(2) << "\nsaved again:\n"
+                                 << savedAgain.dump(2);
     Probe* probe = again.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->anchor.Get(), &Child(again, "Body/Wheel").GetTransform());
     EXPECT_EQ(probe->partner.Get(), Child(again, "Body").GetComponent<Probe>());
     // An asset is saved as its path, not as its contents, so the reloaded reference still names
